The session test gives up after 5000 ms and looks at the About window after 100 ms, but both times are counted from before the simulated clicks and typing. On a slow run, as under memcheck, those actions alone can use up either time, so a healthy program may fail or the look may come too early. Count both from the end of the actions, and still stop a session that hangs during them.

The present code starts three single shots before `QApplication::exec()`: the user's actions at 0 ms, the look at the About window at 100 ms and `QCoreApplication::exit(1)` at 5000 ms. All three count from the same moment, although the last two are meant to measure what happens after the session has been asked to end. The actions run in one callback, so their whole duration is taken out of both waits. Natively that probably costs little, but memcheck slows a program down many times over, and the test is meant to run there too.

Take the row where `how` is "close". If the actions take 300 ms, the 100 ms shot is already 200 ms overdue when the callback returns, so `aboutLeft` is read at the first opportunity. The test then hardly shows that the program keeps running with only the About window open, because a wrongly requested quit might not have been handled yet. If the actions take 6 s, the 5000 ms shot is overdue as well, and `exit(1)` can run right behind the close of the About window. `exec()` then returns 1 and the comparison with 0 fails, although the program did nothing wrong.

Raising the two numbers would only move the threshold and would make a real hang slower to report. I prefer to start the 100 ms shot at the end of the actions callback, after the chosen way of ending has been triggered. In the first example the look then comes at about 400 ms, and in the second at about 6.1 s. The body of that shot becomes a named lambda, `closeAbout`, beside the variables it uses. It captures locals of the test function, which outlive the loop, so passing a copy of it to the timer is safe.

The give-up limit needs more care. Starting it only after the actions would lose something the present code has: if an action opens a modal box, the callback sits in a nested event loop, and only a timer that is already running can break it. So the limit becomes a `QTimer` that is started before `exec()` and started again when the actions are done. Restarting replaces the earlier countdown, including one that has expired but has not been delivered yet. In the 6 s example the limit then falls at about 11 s, well after the About window has been closed. This relies on the simulated clicks and keys not running the event loop themselves, which is probably so as long as no delay is set for them.

For "Cancel" and "Exit" the loop should end before the 100 ms shot fires, so `aboutLeft` keeps its initial false, which is what the comparison expects. The `timers` object still cancels a pending single shot when the test function returns, and `giveUp` is a local that stops with its own destruction. Its comment has to speak of the single shots, since `giveUp` does not belong to it. The expected values stay as they are, so the three rows themselves pin down the behaviour.

@@ -52,7 +52,22 @@
     QStringList seen;
     QPointer<QWidget> aboutWindow;
     bool aboutLeft = false;
-    QObject timers; // stops the timers below should the loop end first
+    QObject timers; // stops the single shots below should the loop end first
+
+    // Both waits count from the end of the user's actions, which may take long under memcheck:
+    // the look at the About window once the session was asked to end, and the limit after
+    // which the test gives up. The limit also runs during the actions, in case one of them
+    // hangs in an event loop of its own (a message box).
+    const auto closeAbout = [&] {
+        aboutLeft = aboutWindow && aboutWindow->isVisible();
+        if (aboutWindow)
+            aboutWindow->close();
+    };
+    QTimer giveUp;
+    giveUp.setSingleShot(true);
+    giveUp.setInterval(5000);
+    QObject::connect(&giveUp, &QTimer::timeout, &giveUp, [] { QCoreApplication::exit(1); });
+
     QTimer::singleShot(0, &timers, [&] {
         QTest::mouseClick(control("Text1"), Qt::LeftButton);
         QTest::keyClicks(control("Text1"), QStringLiteral("1040"));
@@ -75,13 +90,11 @@
             QTest::mouseClick(control("cmdCancel"), Qt::LeftButton);
         else
             window.windowHandle()->close();
+
+        QTimer::singleShot(100, &timers, closeAbout);
+        giveUp.start(); // again, with the whole time ahead
     });
-    QTimer::singleShot(100, &timers, [&] {
-        aboutLeft = aboutWindow && aboutWindow->isVisible();
-        if (aboutWindow)
-            aboutWindow->close();
-    });
-    QTimer::singleShot(5000, &timers, [] { QCoreApplication::exit(1); });
+    giveUp.start();
     QCOMPARE(QApplication::exec(), 0);
     QCOMPARE(seen, (QStringList { "1040", "1041", "popup shown", "no popup", "About shown" }));
     QCOMPARE(aboutLeft, how == QLatin1String("close"));
